The task creation tests see that addCallBack is called on each new task, but not which listener it gets. They should confirm that each task created by setAnalysisKinds has the component as its single listener, also after a second call, because the component depends on those events.

The test for kinds 1 to 7 compares the trace with literal lines such as task6.addCallBack, and then compares the recorded kinds. Such a trace line says that a listener was registered on a task, but it carries no argument. If setAnalysisKinds passed the wrong object, or null, the line would probably read the same and the test would still pass. The component is itself an IKorCallBack and drives its run from the events of its tasks, so the identity of the listener matters as much as the call.

FakeTask already offers listeners(), and ComponentProbe holds a reference to the concrete component. I can therefore compare each task's listeners with a vector that holds just the component's address. The alternative is to make the trace print the listener, but an address is not stable enough for a literal, and the other literals that contain addCallBack would have to change too. Since two tests need the same loop, I turn the TaskCreation alias into a small fixture derived from ComponentTest and put the loop there. The existing tests keep their suite name and everything they use from ComponentTest.

Comparing the whole vector covers three mistakes at once: a missing listener, a foreign one, and the component registered twice. The last one matters because a listener added twice is told of every event twice. A second call to setAnalysisKinds is the likeliest way to get there, since tasks of an earlier call stay in place, so it gets a test of its own. The failure message includes the task number, because the vectors alone would not tell which task is wrong.

For kinds 1 to 7, the present checks accept task 6 as soon as the trace contains task6.addCallBack. The new check also requires its listeners to be exactly the component, and the same for tasks 0 to 5. For {4, 3} followed by {6}, three tasks exist. If the second call registered the component again on the first two, their vectors would hold two entries and the comparison would fail.

@@ -18,7 +18,16 @@
 
 using Kinds = std::vector<std::int32_t>;
 
-using TaskCreation = ComponentTest;
+class TaskCreation : public ComponentTest {
+protected:
+    /// Expects each of the first `count` tasks to have the component as its listener, once, and no
+    /// other listener.
+    void expectOnlyComponentListens(std::size_t count) {
+        const std::vector<KOR::IKorCallBack*> componentOnce{&probe().component};
+        for (std::size_t number = 0; number < count; ++number)
+            EXPECT_EQ(task(number).listeners(), componentOnce) << "task " << number;
+    }
+};
 
 TEST_F(TaskCreation, NullListIsRefused) {
     EXPECT_EQ(component().setAnalysisKinds(nullptr), KOR::statusFailed);
@@ -51,6 +60,14 @@
 task6.addCallBack
 )");
     EXPECT_EQ(probe().analysisKinds(), (Kinds{1, 2, 3, 4, 5, 6, 7}));
+    // The trace does not say which listener was added, so the tasks themselves are asked.
+    expectOnlyComponentListens(7);
+}
+
+TEST_F(TaskCreation, SecondCallAddsNoListenerToTheFirstTasks) {
+    useKinds({4, 3});
+    useKinds({6});
+    expectOnlyComponentListens(3);
 }
 
 TEST_F(TaskCreation, UnknownKindsAreIgnored) {
